The store's tests leave parts of its contract unchecked. Nothing asks for the verse lines of all chapters together. A verse image is judged by its size alone, so wrong colours would pass. The errors for a verse image or a clip outside the book may say anything, and main art that fails to decode is not tried.

Please extend the tests so that these results and errors are pinned down, including the raw bytes of every asset and a verse table with lines in every chapter. A wrong result or an error that names no asset should then fail here. No existing check may be weakened.

The store promises two things for its operations. They return the right asset, and they throw a ContentError naming the asset when the chapter lies outside 0 to 21 or the bytes do not decode. The tests hold it to the first promise unevenly and to the second mostly for the commentary. I want both promises checked where they are still open, using the small fixture assets that already exist.

The clearest gap is Verses, which is part of the store's public interface, while the verse tests here call only VersesOf. If Verses dropped a line or returned the chapters in the wrong order, these tests would not notice. The fixture table has two rows for chapter 3 and one for chapter 8, so the expected answer is the two lines in three followed by the one line in eight. That comparison belongs at the end of the existing row-order test, where those vectors are already at hand.

Three lines in two chapters are still a thin sample for splitting a table by chapter. I therefore add a test in which every chapter has lines, with 1 + n % 3 rows for chapter n. Chapter 4 then has two rows, starting at samples 10004 and 20004, and the whole table has 43 lines. Because the chapter number goes into the first sample and the length of the first half-line, a line given to the wrong chapter cannot compare equal.

I could write that table as a long byte literal like the existing one, but 43 escaped lines would be hard to read and easy to get wrong. FormatVerseTable is declared to produce text that ParseVerseTable reads back as the same lines, so I build the VerseLine values once and use them both as input and as expectation. The literal table keeps its place, because it checks the stored form without relying on the formatter.

The second gap is the verse image. Today the chapter loop checks a width of 8 + n and a height of 4, and no pixel at all. For chapter 3 an 11 by 4 picture with red and blue exchanged passes. With the new checks the same picture must hold 44 words, each with a top byte of 0xff, and two opposite corners must be close to the colour the fixture encoded.

That colour is already a good choice. It is 250, 250, 240, so red and blue differ by 10, and exchanging them is far outside the tolerance of 3 that the main art test uses. I only give it the name VerseColour, so that the fixture and the check cannot drift apart. The top byte deserves its own check because Xrgb32Image documents its words as 0xffRRGGBB, while PixelAt discards those eight bits.

The main art test already compares three channels with a tolerance of 3, and the verse check needs the same comparison. I put it into ExpectColourNear and use it in both places. The main art keeps its two corners, its expected colour and its tolerance, so that test is exactly as strict as before.

The third gap is the error for a chapter outside the book. At present VerseImageOf and ClipOf only have to throw some ContentError for -1 and 22, while CommentaryOf must also mention its kind and the chapter. An error from VerseImageOf(22) that read just "bad chapter" would pass today. Under the new lines it fails, because both "VerseImage" and "22" must stand in the message.

I ask the same of AssetBytes for the three per-chapter kinds, since a caller can reach the same missing asset by its id. I look for the kind and the chapter separately and do not fix the full wording, because the header promises only that the asset is named. VersesOf keeps its looser check for a chapter outside the book. The table exists there and only the chapter is wrong, so the exact wording is less clearly promised.

The existing commentary check uses a try block with ADD_FAILURE, and the broken-table test has another try block of its own. MessageOf already does this job: it returns the error text, or "no error" when nothing is thrown. I move it to the helpers at the top so that the earlier tests can use it, and I add ExpectNames, which looks for several parts in one message and prints the message when a part is missing. A call that does not throw still fails, since "no error" contains none of the expected names.

For the broken table, the test appends an 'x' after the four lines of the fixture, which makes a fifth line that is no verse line. Today only VersesOf(3) is tried. I also try chapter 0, which has no rows in that table, and Verses. A broken table must not look like an empty chapter, and that is the mistake chapter 0 would reveal. I expect these calls to share the same parsing, which is probably how the store works, and the header's promise covers them in any case.

The decoding errors cover a verse image, the icon and the speaker picture, but not the main art. I give the main art the same three bytes, 1, 2 and 3, which are no JPEG, and expect "MainArt" in the message. I also check that chapter 7's commentary and clip still come out when its picture is cut in half. The existing check on chapter 6 shows that the neighbouring image survives, but it says nothing about the other assets of the damaged chapter.

The last addition walks over every index in the table and compares AssetBytes with the fixture file by address and by size. The chapter loop does this by address for the per-chapter kinds, whereas the single assets, such as the main art and the verse table, have no chapter to loop over. Comparing the address shows that the caller gets a view and not a copy, and comparing the size catches a view that is cut short.

I leave the store itself alone, because every new expectation follows from its documented behaviour or from what the fixture writes. The tests that alter files call RebuildTable before making a store, since assigning to a vector may move its bytes and leave the table pointing at old storage. I do not pin the main art's file name or the complete error sentences, because that would tie the tests to wording nobody has promised.

@@ -21,6 +21,33 @@
 // The main art is one flat colour, so a decoded pixel can be checked against it within JPEG's
 // rounding.
 constexpr Rgb ArtColour{200, 40, 40};
+// The verse images are flat too. Blue is 10 below red, so exchanged channels show in spite of the
+// rounding.
+constexpr Rgb VerseColour{250, 250, 240};
+
+// Expects each channel within 3 of the source colour, because JPEG is lossy.
+void ExpectColourNear(Rgb actual, Rgb expected) {
+  EXPECT_NEAR(actual.red, expected.red, 3);
+  EXPECT_NEAR(actual.green, expected.green, 3);
+  EXPECT_NEAR(actual.blue, expected.blue, 3);
+}
+
+// Returns the ContentError text, or "no error" when the call returns, so a find on the result
+// fails both for a wrong message and for no throw. Any other exception type passes through.
+std::string MessageOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const ContentError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// Expects every one of `parts` to stand in `message`, and shows the message when one does not.
+void ExpectNames(const std::string& message, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in: " << message;
+}
 
 // Chapter n's commentary: n + 1 behs, then a space, alef, tatweel, lam, the three harakat and
 // every mark, a line-end space and CR LF.
@@ -65,7 +92,7 @@
           break;
         case AssetKind::VerseImage:  // as wide as 8 + its chapter
           // The width alone tells the chapter: chapter 0 is 8 pixels wide and chapter 21 is 29.
-          bytes = EncodeJpeg(PlainPicture(8 + id.chapter, 4, {250, 250, 240}));
+          bytes = EncodeJpeg(PlainPicture(8 + id.chapter, 4, VerseColour));
           break;
         case AssetKind::CommentaryText: {
           const std::string text = CommentaryBytes(id.chapter);
@@ -107,6 +134,11 @@
     const Xrgb32Image verse = store.VerseImageOf(n);
     EXPECT_EQ(verse.width, 8 + n);
     EXPECT_EQ(verse.height, 4);
+    // Each pixel is a word 0xffRRGGBB. PixelAt drops the top byte, so that is checked by itself.
+    ASSERT_EQ(verse.pixels.size(), std::size_t(8 + n) * 4);
+    for (const std::uint32_t word : verse.pixels) EXPECT_EQ(word >> 24, 0xffu);
+    for (const Rgb c : {verse.PixelAt(0, 0), verse.PixelAt(7 + n, 3)})
+      ExpectColourNear(c, VerseColour);
     // Every byte one character, CR LF, tatweel, harakat and the line-end space kept.
     EXPECT_EQ(store.CommentaryOf(n), CommentaryText(n));
     const Bytes clip = store.ClipOf(n);
@@ -127,11 +159,7 @@
   const RgbImage art = Store().MainArtImage();
   ASSERT_EQ(art.width, 30);
   ASSERT_EQ(art.height, 20);
-  for (const Rgb c : {art.PixelAt(0, 0), art.PixelAt(29, 19)}) {
-    EXPECT_NEAR(c.red, ArtColour.red, 3);
-    EXPECT_NEAR(c.green, ArtColour.green, 3);
-    EXPECT_NEAR(c.blue, ArtColour.blue, 3);
-  }
+  for (const Rgb c : {art.PixelAt(0, 0), art.PixelAt(29, 19)}) ExpectColourNear(c, ArtColour);
 }
 
 // Index 0 must be the 32-pixel image and index 1 the 16-pixel one. Each pixel's transparency and
@@ -164,22 +192,32 @@
       EXPECT_EQ(speaker.PixelAt(x, y), testing::FixtureSpeakerPixel(x, y)) << x << "," << y;
 }
 
+// Going by index reaches the single assets too, which have no chapter to ask for.
+TEST_F(FixtureStore, HandsOutTheBytesOfEveryAssetInTheTable) {
+  const ContentStore store = Store();
+  for (int index = 0; index < AssetCount; ++index) {
+    const AssetId id = AssetAt(index);
+    const Bytes bytes = store.AssetBytes(id);
+    EXPECT_EQ(bytes.data(), files_[std::size_t(index)].data()) << AssetDisplayName(id);
+    EXPECT_EQ(bytes.size(), files_[std::size_t(index)].size()) << AssetDisplayName(id);
+  }
+}
+
 TEST_F(FixtureStore, ChapterOutsideTheBookIsAClearError) {
-  // -1 and 22 lie just outside 0 to 21. The commentary error must name both the asset kind and the
-  // chapter asked for.
+  // -1 and 22 lie just outside 0 to 21. Each error must name both the asset kind and the chapter
+  // asked for, whether the caller wants the asset itself or its bytes.
   const ContentStore store = Store();
   for (int n : {-1, 22}) {
-    EXPECT_THROW(store.VerseImageOf(n), ContentError);
-    EXPECT_THROW(store.ClipOf(n), ContentError);
-    try {
-      store.CommentaryOf(n);
-      ADD_FAILURE() << "no error for chapter " << n;
-    } catch (const ContentError& error) {
-      EXPECT_NE(std::string(error.what()).find("CommentaryText"), std::string::npos)
-          << error.what();
-      EXPECT_NE(std::string(error.what()).find(std::to_string(n)), std::string::npos)
-          << error.what();
-    }
+    const std::string chapter = std::to_string(n);
+    ExpectNames(MessageOf([&] { store.VerseImageOf(n); }), {"VerseImage", chapter});
+    ExpectNames(MessageOf([&] { store.CommentaryOf(n); }), {"CommentaryText", chapter});
+    ExpectNames(MessageOf([&] { store.ClipOf(n); }), {"RecitationClip", chapter});
+    ExpectNames(MessageOf([&] { store.AssetBytes({AssetKind::VerseImage, n}); }),
+                {"VerseImage", chapter});
+    ExpectNames(MessageOf([&] { store.AssetBytes({AssetKind::CommentaryText, n}); }),
+                {"CommentaryText", chapter});
+    ExpectNames(MessageOf([&] { store.AssetBytes({AssetKind::RecitationClip, n}); }),
+                {"RecitationClip", chapter});
   }
 }
 
@@ -213,6 +251,30 @@
   EXPECT_EQ(eight[0], (VerseLine{8, 1, 1000, 80000, u"\u0644", u"\u0645\u064E"}));
   // A chapter with no rows in the table gives an empty list, not an error.
   EXPECT_TRUE(store.VersesOf(0).empty());
+  // All chapters together are the same three lines, chapter 3 before chapter 8.
+  EXPECT_EQ(store.Verses(), (std::vector<VerseLine>{three[0], three[1], eight[0]}));
+}
+
+// Chapter n has 1 + n % 3 lines. Its number goes into their samples and their text, so a line
+// handed out for the wrong chapter differs.
+TEST_F(FixtureStore, PartsAVerseTableWithLinesInEveryChapter) {
+  std::vector<VerseLine> all;
+  std::vector<std::vector<VerseLine>> byChapter(ChapterCount);
+  for (int n = 0; n < ChapterCount; ++n)
+    for (int row = 1; row <= 1 + n % 3; ++row) {
+      const std::uint32_t first = std::uint32_t(row) * 10000 + std::uint32_t(n);
+      const VerseLine line{n,     row, first, first + 5000, std::u16string(std::size_t(n) + 1, u'\u0628'),
+                           u"\u0645"};
+      byChapter[std::size_t(n)].push_back(line);
+      all.push_back(line);
+    }
+  const std::string table = FormatVerseTable(all);
+  File({AssetKind::VerseTable}).assign(table.begin(), table.end());
+  RebuildTable();
+  const ContentStore store = Store();
+  EXPECT_EQ(store.Verses(), all);
+  for (int n = 0; n < ChapterCount; ++n)
+    EXPECT_EQ(store.VersesOf(n), byChapter[std::size_t(n)]) << "chapter " << n;
 }
 
 TEST_F(FixtureStore, VerseLinesOfAChapterOutsideTheBookOrFromABrokenTableAreAClearError) {
@@ -220,33 +282,19 @@
   File({AssetKind::VerseTable}).push_back('x');
   RebuildTable();
   const ContentStore broken = Store();
-  std::string message;
-  // If nothing is thrown, message stays empty and both finds fail, so a missing error is caught
-  // too.
-  try {
-    broken.VersesOf(3);
-  } catch (const ContentError& error) {
-    message = error.what();
-  }
-  EXPECT_NE(message.find("VerseTable (verses.tsv)"), std::string::npos) << message;
-  EXPECT_NE(message.find("line 5"), std::string::npos) << message;
-}
-
-// Returns the ContentError text, or "no error" when the call returns, so a find on the result
-// fails both for a wrong message and for no throw. Any other exception type passes through.
-std::string MessageOf(const std::function<void()>& call) {
-  try {
-    call();
-  } catch (const ContentError& error) {
-    return error.what();
-  }
-  return "no error";
+  // The 'x' makes a fifth line that is no verse line. Chapter 0 has no rows in this table, and
+  // must not pass for an empty chapter when the table is broken.
+  for (int n : {0, 3})
+    ExpectNames(MessageOf([&] { broken.VersesOf(n); }), {"VerseTable (verses.tsv)", "line 5"});
+  ExpectNames(MessageOf([&] { broken.Verses(); }), {"VerseTable (verses.tsv)", "line 5"});
 }
 
 TEST_F(FixtureStore, AnAssetThatFailsToDecodeIsNamedInTheError) {
   std::vector<std::uint8_t>& verse = File({AssetKind::VerseImage, 7});
-  // Halving the JPEG cuts off its end, and three bytes are too few to be an icon or a bitmap.
+  // Halving the JPEG cuts off its end, and three bytes are too few to be a JPEG, an icon or a
+  // bitmap.
   verse.resize(verse.size() / 2);
+  File({AssetKind::MainArt}) = {1, 2, 3};
   File({AssetKind::WindowIcon}) = {1, 2, 3};
   File({AssetKind::SpeakerPicture}) = {1, 2, 3};
   RebuildTable();
@@ -258,9 +306,12 @@
   EXPECT_NE(MessageOf([&] { broken.WindowIconImages(); }).find("WindowIcon"), std::string::npos);
   EXPECT_NE(MessageOf([&] { broken.SpeakerPictureImage(); }).find("SpeakerPicture"),
             std::string::npos);
-  // Only chapter 7's file was broken; chapter 6 must still decode, so one bad asset does not spoil
-  // others.
+  ExpectNames(MessageOf([&] { broken.MainArtImage(); }), {"MainArt"});
+  // Of the verse images only chapter 7's was broken. Chapter 6 must still decode, and chapter 7
+  // must keep its commentary and its clip, so one bad asset does not spoil others.
   EXPECT_NO_THROW(broken.VerseImageOf(6));
+  EXPECT_EQ(broken.CommentaryOf(7), CommentaryText(7));
+  EXPECT_EQ(broken.ClipOf(7).size(), 11u);
 }
 
 TEST_F(FixtureStore, AnIconWithoutItsTwoImagesInOrderIsRefused) {
